The fuzz target saves its input in one whole write and reads it back. The file writer promises more than that: a save can arrive in pieces, a save given up before its commit leaves the old file as it was, and a target that must be kept is refused. None of this sees fuzzed bytes today, and a saved map is not read back when its width is above 600. Put these cases through the target, with new files both unnamed and named while they are written, and trap on a broken promise or a leftover temporary file. A fault here costs a user their map.

The target starts by handing the whole input to WriteFileSafely, reading bytesFile with ReadFileBytes and trapping when the two differ. That proves one path: a complete save, in one call, that succeeds. Later it calls SaveMapFile on mapFile, which again saves one finished text, because SaveMapFile builds the map and then goes through WriteFileSafely.

The writer underneath has a wider contract. SafeFileWriter takes bytes through repeated Write calls, replaces the target only on Commit, leaves the target byte for byte as it was when it is destroyed uncommitted, and refuses a target whose identity is in its keep list. WriteFileSafely is the convenience form of that class, so the target never cuts a save into pieces and never gives one up.

There is a second gap at the other end. After SaveMapFile, the file is loaded only inside the IdsFit branch, and IdsFit is true only for a width that converts and is at most 600. Take a map with a width of 700 and a valid height. BuildMapFile succeeds, SaveMapFile writes the file, IdsFit compares 700 with 600 and returns false, and the run ends without anyone reading what reached the disk.

That branch is right to exclude such widths from the model round trip, since ids beyond 16 bits do not come back as they were. The bytes on disk are a different question: SaveMapFile must store exactly what BuildMapFile returns, whatever the width. So I read mapFile and compare it with saved straight after the save, before the IdsFit test. With the width of 700, the new lines trap if even one byte differs, and the IdsFit branch itself stays as it is.

For the pieces I want the fuzzer to choose the cuts, but I do not want to take control bytes off the front of the input, because that would change what every existing corpus entry means. WriteInPieces therefore derives each length from the data: the value of the piece's first byte plus one. The plus one matters, since a zero byte would otherwise give an empty piece and a loop that never advances.

For example, the input 00 01 7A 02 is cut into three pieces. The first byte gives a length of 1, so 00 goes alone. The next piece starts with 01 and has a length of 2, so it is 01 7A. The last starts with 02 and asks for 3 bytes, but substr stops at the end and it holds the single byte 02. Today the same four bytes reach the disk in one call.

An empty input gives no Write call at all, only a Commit, and the file must then be empty. This is a worthwhile edge of its own, because a writer that creates its file lazily on the first Write would fail there. PiecesSaved also closes the writer's scope before it reads, so a destructor that wrongly removed a committed file would be caught as well.

The save that is given up needs content that differs from what the target holds, or a writer that wrongly replaced the file could pass unnoticed. I use the input with one newline appended. It is always one byte longer than bytesFile, so the two can never be equal: the four-byte example becomes five bytes, and reading bytesFile afterwards must still give the original four. Writing the built map instead would be weaker, since it may equal the input and does not exist when a conversion fails.

The refused save uses the same longer text, with IdOf of the target as the keep list. A kept target is documented to raise UserError before anything is written, so KeptTargetRefused returns false if the call comes back normally, and otherwise checks that the file is unchanged. I catch UserError alone; a FileError here means something else went wrong and should surface as an uncaught exception.

Leftover files need a check of their own, because a stray temporary does not alter the target's content. The folder is private to this process, so NothingLeftOver can simply list it and accept the three known paths. I run it after the group of saves and again after the map is saved. The third path, piecesFile, is a separate file so that bytesFile keeps the input for the two checks that need a known old content.

Where the file system allows it, the new file has no name while it is being written, so an abandoned one vanishes by itself and the listing proves little. The header offers UseNamedTemporariesForTesting for this situation. I switch it by the parity of the input size: odd sizes name the file from the start, even sizes keep the default. The choice depends on the input alone, so a crashing input replays the same way, whereas a counter across runs would make a crash depend on what ran before it. The setting also applies to the existing saves of that run.

The cost is one more committed save per input, plus one that is never committed and one that is refused. Commit flushes to disk, so the extra save is noticeable on a real disk, and probably cheap where the folder is in memory. I considered swapping the first WriteFileSafely for the pieces to avoid it, but that would drop an existing check on arbitrary bytes, so I keep both. Small inputs probably fit in the writer's buffer, so its flushes in the middle of a save may stay rare without larger seeds.

The existing seeds should be replayed once through the target to confirm that they pass. Seeds worth keeping are an empty input, one of even and one of odd size, one full of zero bytes, which becomes one-byte pieces, and a map with a width above 600. To see that the checks have teeth, one can temporarily make the writer's destructor commit, or leave its named file behind, and watch for the trap.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes through a file and back, through the reader and
 // the checks, and what was read through the writer, a saved file and back.
+// The bytes also go through a save in pieces, a save given up before its
+// Commit and a save whose target is to be kept.
 #include "Vypocet.h"
 #include "mapfile/MapFile.h"
+#include "mapfile/MapFileIo.h"
 #include "model/Errors.h"
 
 #include <cstddef>
@@ -23,6 +26,7 @@
 struct Folder {
     std::string path;
     std::string bytesFile;
+    std::string piecesFile;
     std::string mapFile;
 
     Folder() {
@@ -41,6 +45,7 @@
             std::abort();
         }
         bytesFile = path + "/bytes.XML";
+        piecesFile = path + "/pieces.XML";
         mapFile = path + "/map.XML";
     }
     ~Folder() {
@@ -61,6 +66,66 @@
 bool IdsFit(const kv::MapFields& f) {
     std::int32_t w = 0;
     return kv::TryStrToInt(f.width, w) && w <= 600;
+}
+
+// Gives the writer the bytes in pieces. Each piece is as long as the value of
+// its first byte plus one, so the input picks the cuts and no piece is empty.
+void WriteInPieces(kv::SafeFileWriter& writer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = static_cast<unsigned char>(bytes.front()) + std::size_t{1};
+        const std::string_view piece = bytes.substr(0, length);
+        writer.Write(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// A save in pieces stores the same bytes as a save in one.
+bool PiecesSaved(const std::string& path, std::string_view bytes) {
+    {
+        kv::SafeFileWriter writer(path);
+        WriteInPieces(writer, bytes);
+        writer.Commit();
+    }
+    return kv::ReadFileBytes(path) == bytes;
+}
+
+// A save given up before its Commit leaves the file with what it held.
+bool GivenUpSaveLeaves(const std::string& path, std::string_view held, std::string_view other) {
+    {
+        kv::SafeFileWriter writer(path);
+        WriteInPieces(writer, other);
+    }
+    return kv::ReadFileBytes(path) == held;
+}
+
+// A target that is to be kept is refused, and keeps what it held.
+bool KeptTargetRefused(const std::string& path, std::string_view held, std::string_view other) {
+    try {
+        kv::WriteFileSafely(path, other, kv::IdOf(path));
+        return false;
+    } catch (const kv::UserError&) {
+        return kv::ReadFileBytes(path) == held;
+    }
+}
+
+// No save, finished or not, leaves a temporary beside the folder's own files.
+bool NothingLeftOver(const Folder& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(files.path)) {
+        const std::string path = entry.path().string();
+        if (path != files.bytesFile && path != files.piecesFile && path != files.mapFile) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The writer's promises beyond a plain save; bytesFile holds the input.
+bool SoundSaves(const Folder& files, std::string_view input) {
+    // Longer than what the file holds, so the two can never be equal.
+    const std::string other = std::string(input) + '\n';
+    return PiecesSaved(files.piecesFile, input) &&
+           GivenUpSaveLeaves(files.bytesFile, input, other) &&
+           KeptTargetRefused(files.bytesFile, input, other) && NothingLeftOver(files);
 }
 
 // What `kvmap check` prints: at most MaxMapFindings findings, in line order
@@ -92,9 +157,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Folder& files = Files();
+    // Both ways of making the new file, chosen by the input so a crash replays.
+    kv::UseNamedTemporariesForTesting(size % 2 != 0);
     kv::WriteFileSafely(files.bytesFile, input);
     const std::string bytes = kv::ReadFileBytes(files.bytesFile);
     if (bytes != input) {
+        __builtin_trap();
+    }
+
+    if (!SoundSaves(files, input)) {
         __builtin_trap();
     }
 
@@ -115,6 +186,10 @@
         return 0;
     }
     kv::SaveMapFile(files.mapFile, fields, Read);
+    // The file holds what was built, whatever the width.
+    if (kv::ReadFileBytes(files.mapFile) != saved || !NothingLeftOver(files)) {
+        __builtin_trap();
+    }
     if (IdsFit(fields)) {
         kv::MapFields back;
         kv::LoadMapFile(files.mapFile, Again, back);
